Several model tests claim that something does not happen, or happens exactly once, but look before it could have happened, or stop at the first occurrence. The snooze row counts readings right after the action, the wake test accepts the first moment its count fits, and the repeated-alert, granted-alerts, weekly-summary and late-click tests have similar gaps. A regression could pass unnoticed or surface far from its cause. These tests should give an unwanted check, notification, warning or panel request time to show up before judging, and fail where it occurs. The application's behaviour stays as it is.

I start from what these tests promise. Each contains a negative claim: snoozing checks nothing, a wake gives one reading, an unchanged problem is not announced again, a granted permission stays granted, and one weekly summary comes per week. Such a claim is only worth something if the unwanted event had a chance to occur before the test looked. In several places it did not.

The clearest case is the settings table. For a row whose `checks` is false, the present code runs `row.act()`, reads the preferences and immediately compares `script->calls()` with `before`. The reader runs on a background thread, and `calls()` only grows once that thread enters the reader. A check that the snooze wrongly started can therefore be running and still be uncounted.

With values, suppose `before` is 5 and the snooze row starts a check by mistake. Under the present lines `calls()` can still be 5 at the comparison, so 5 equals 5 and the row passes. The following wait for `checksRunning() == 0` then lets the stray check finish, and the next row takes 6 as its own `before`, so the evidence is gone. Under the new lines the model first has to stay idle, `calls()` is 6 by then, and the comparison with 5 fails under the snooze row's name.

For this I want one small function, `staysIdle`. It waits until no check is running and none is pending, keeps the event loop running for another 200 ms, and then tests the same condition again. Looking at `checkPending()` as well matters for the row that marks an issue on purpose twice, since its second trigger may be merged into a follow-up check. A check that starts and ends inside the pause leaves the model idle, so the caller still has to compare the reading count afterwards, and it does.

The wake test has the same weakness at both ends. At the start it waits for `checksRunning() == 0` right after launching the second model. `qWaitFor` evaluates its predicate first, so if the constructor only queues the first check, the wait succeeds before that check has begun. The count taken next could then miss the launch reading, which would later be mistaken for the one from the wake. `launchAndCheck` in the fixture avoids this by waiting for `checkFinished`, and I follow that pattern here.

At the end, the wake test accepts the first moment at which `calls()` equals `before + 1`. If `before` is 3 and the wake produces two readings in succession, the predicate can see 4 and the test is over before the count reaches 5. The comment promises exactly one reading, so I let the model stay idle afterwards and compare once more. A count of finished checks since the wake pins the same fact from the model's side.

I also have to preserve what the 100 ms wait on `update` was for, which is letting the start-up's own `updateCheckDue` pass. The idle pause of 200 ms is longer than that, and the spy is created directly after the launch and cleared just before the wake. The later `update.wait(2000)` therefore still sees only the signal that belongs to the wake.

Notifications need a different kind of waiting. The weekly-summary test and the click test already use a good method: they ask the notifier whether it is allowed and wait for the answer, on the grounds that earlier posts are dealt with before a later question is answered. I move that into `postedHasArrived` and use it in the other two notification tests as well. A longer fixed pause would be the obvious alternative, but it slows every run and still guesses at the speed of the machine.

The two existing copies capture a local `answered` by reference. If the 3000 ms limit passes, the test returns while the callback still refers to that local. The shared function would have the same problem more sharply, because its frame ends before the test does. Keeping the flag in a `shared_ptr` captured by value makes a late answer harmless.

In the failing-disk test, the second check ten minutes later is followed by no comparison of its own. A wrong repeat is only noticed through the total at the end, after the answer has changed and a resolution has been posted. Worse, it would satisfy `waitForNotifications(2)` in place of the resolution. Asking the service and expecting one notification straight after the second check makes the failure appear where it is caused. I leave the final total and its pause alone.

The granted-alerts test has a subtler gap. A check is folded in without waiting for the service, so a block discovered by that check's own question probably shows as an issue only at the check after it. The single `check()` at the end therefore cannot show a warning that this very check brings back. I wait for a later answer, expect `notificationsBlocked()` to be false, and then run one more check that must also be free of the issue. The service is answering on the bus by then, so a correct model passes.

For the weekly summary, waiting until `summaries().size() == 1` stops at the first arrival, so a duplicate would go unseen. I add a check one hour later, after which there must still be one summary and `lastWeekly` must still hold the time of the seven-day check. With the summary sent at day 7, a model that forgot to honour that date would show two summaries, or a date an hour later. The test keeps the sent time in its own constant because `now` moves on.

The late-click test currently ends with no expectation at all; it would only catch a crash. I clear the spy after the first click, expect no request 300 ms after the second click, and expect none once the model is gone and another 900 ms have passed. The first click has already been shown to take at least 850 ms, so 300 ms is comfortably inside the delay. The spy is a local object and remains usable after its sender is destroyed. A destroyed model can hardly emit anything, so the last expectation mostly documents the intent, while the one at 300 ms does the real checking.

Every existing expectation stays or becomes stricter, and the fixture needs nothing new. The cost is a few hundred milliseconds of pauses per settings row and in the wake test, which I accept, because a check that starts late cannot be ruled out without some time passing. What remains to be confirmed is that the notifier sends its messages before it answers a later question in every path; two tests already depend on that, so it is probably so.

@@ -61,6 +61,28 @@
 bool hasIssue(const std::vector<Issue>& issues, IssueKind kind) {
     return std::any_of(issues.begin(), issues.end(),
                        [&](const Issue& issue) { return issue.kind == kind; });
+}
+
+// Waits until no check runs or is pending, then keeps the event loop running for `pauseMs` more, so
+// that a check started late has time to show up. False when the checks do not end, or when one is
+// running or pending again after the pause. A check that starts and ends within the pause shows
+// only in the script's count of readings, so callers compare that count afterwards.
+bool staysIdle(const AppModel& model, int pauseMs = 200) {
+    const auto idle = [&] { return model.checksRunning() == 0 && !model.checkPending(); };
+    if (!QTest::qWaitFor(idle, 3000))
+        return false;
+    QTest::qWait(pauseMs);
+    return idle();
+}
+
+// Asks the notification service a question and waits for the answer. The question is answered
+// after the notifications posted before it, so none of those is still on its way afterwards.
+bool postedHasArrived(AppModel& model) {
+    // Shared with the callback, because an answer that comes after the time limit must not write
+    // to a variable of a function that has returned.
+    const auto answered = std::make_shared<bool>(false);
+    model.notifier().currentlyAllowed([answered](bool) { *answered = true; });
+    return QTest::qWaitFor([&] { return *answered; }, 3000);
 }
 
 // Runs twice, each time with a fresh machine and state folder. A BAT0 supply of type Battery makes
@@ -467,10 +489,13 @@
         if (row.checks)
             EXPECT_TRUE(QTest::qWaitFor([&] { return script->calls() > before; }, 3000))
                 << row.name;
-        else
+        // Readings are counted on the check's own thread, so a check that the row wrongly started
+        // may not be counted yet when the action returns. Staying idle first gives it that time,
+        // and it keeps this row's checks out of the next row's `before` count.
+        ASSERT_TRUE(staysIdle(*model)) << row.name;
+        if (!row.checks) {
             EXPECT_EQ(script->calls(), before) << row.name;
-        // Waits for the row's check to end, so the next row's `before` count is not raised by it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->checksRunning() == 0; }, 3000));
+        }
     }
 }
 
@@ -493,14 +518,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return script->calls() >= 2; }, 5000)) << "timer";
 
     model = nullptr;
-    // The second model checks at launch; the test waits for that check to end before counting.
+    // The second model checks at launch. The test waits for that check's signal, because
+    // checksRunning() is also 0 while the check has not started yet, and counts the readings only
+    // once the model stays idle.
     launch({.wakeDelayMs = 200});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->checksRunning() == 0; }, 3000));
+    QSignalSpy checks(model.get(), &AppModel::checkFinished);
+    QSignalSpy update(model.get(), &AppModel::updateCheckDue);
+    ASSERT_TRUE(waitForChecks(checks, 1));
+    ASSERT_TRUE(staysIdle(*model));
     const std::size_t before = script->calls();
-    QSignalSpy update(model.get(), &AppModel::updateCheckDue);
-    // Only 100 ms is allowed, and the spy is cleared, so the later wait sees only the signal
-    // caused by the wake.
-    update.wait(100); // the start-up's own
+    // The start-up's own updateCheckDue has passed by now. Both spies are cleared, so from here on
+    // they see only what the wake causes.
+    checks.clear();
     update.clear();
     // Nothing is read within 100 ms of the wake. updateCheckDue comes after the 200 ms wake delay,
     // followed by exactly one reading.
@@ -509,6 +538,10 @@
     EXPECT_EQ(script->calls(), before);
     ASSERT_TRUE(update.wait(2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return script->calls() == before + 1; }, 3000));
+    // The wait above ends at the first reading; a second one would come after it.
+    ASSERT_TRUE(staysIdle(*model));
+    EXPECT_EQ(script->calls(), before + 1);
+    EXPECT_EQ(checks.size(), 1);
 }
 
 // Each row builds a fresh machine. A line appears only if the Photos library folder exists; an
@@ -590,9 +623,12 @@
     EXPECT_EQ(model->history().alerted.at("failing:NAS-1"), checkTime);
     EXPECT_EQ(savedHistory(), model->history());
 
-    // The same problem ten minutes later is not announced again.
+    // The same problem ten minutes later is not announced again. This is counted here, because a
+    // repeat would otherwise be taken for the resolution awaited below.
     now = addSeconds(now, 600);
     check();
+    ASSERT_TRUE(postedHasArrived(*model));
+    EXPECT_EQ(service->notifications().size(), 1);
 
     // A new backup completes.
     now = addSeconds(now, 600);
@@ -733,6 +769,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->checksRunning() == 0; }, 3000));
     check();
     EXPECT_FALSE(hasIssue(model->issues(), IssueKind::notificationsBlocked));
+    // A check does not wait for the service, so a block found during the check above would show as
+    // an issue only at the next one. The service's answers are awaited first, and then one more
+    // check must be free of the issue too.
+    ASSERT_TRUE(postedHasArrived(*model));
+    EXPECT_FALSE(model->notificationsBlocked());
+    now = addSeconds(now, 600);
+    check();
+    EXPECT_FALSE(hasIssue(model->issues(), IssueKind::notificationsBlocked));
+    EXPECT_TRUE(model->prefs().alertsOn);
 }
 
 // Turning the summary on saves lastWeekly = now and the flag in one step. No summary comes after 6
@@ -749,12 +794,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->checksRunning() == 0; }, 3000));
     now = addSeconds(now, 6 * day);
     check();
-    // The notifications of this check have been sent once a later call is answered.
-    bool answered = false;
-    // The query is answered after the notifications posted before it, so once `answered` is true
-    // nothing from the 6-day check is still on its way.
-    model->notifier().currentlyAllowed([&](bool) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    // After this, nothing from the 6-day check is still on its way.
+    ASSERT_TRUE(postedHasArrived(*model));
     // Weekly summaries are told apart from other notifications by their suppress-sound hint.
     auto summaries = [&] {
         QList<QJsonObject> quiet;
@@ -770,6 +811,16 @@
     EXPECT_EQ(summaries()[0]["summary"].toString().toStdString().empty(), false);
     EXPECT_EQ(model->history().lastWeekly, now);
     EXPECT_EQ(savedHistory().lastWeekly, now);
+
+    // The wait above ends at the first summary. A check an hour later, with the next week only just
+    // begun, must bring no second one and must leave the date of the first.
+    const Date sent = now;
+    now = addSeconds(now, hour);
+    check();
+    ASSERT_TRUE(postedHasArrived(*model));
+    EXPECT_EQ(summaries().size(), 1);
+    EXPECT_EQ(model->history().lastWeekly, sent);
+    EXPECT_EQ(savedHistory().lastWeekly, sent);
 }
 
 // The first posted notification has id 1. Clicking it requests the status panel only after a delay
@@ -783,9 +834,7 @@
     launchAndCheck();
     ASSERT_TRUE(service->waitForNotifications(1));
     // Once a later call is answered, the notification's id is known to the model.
-    bool answered = false;
-    model->notifier().currentlyAllowed([&](bool) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    ASSERT_TRUE(postedHasArrived(*model));
 
     QSignalSpy panel(model.get(), &AppModel::statusPanelRequested);
     QElapsedTimer clicked;
@@ -794,11 +843,15 @@
     ASSERT_TRUE(panel.wait(3000));
     EXPECT_GE(clicked.elapsed(), 850);
 
-    // A click whose delay outlives the model does nothing.
+    // A click whose delay outlives the model does nothing: no request comes while the delay still
+    // runs, and none once the model is gone. The spy is the test's own and outlives the model.
+    panel.clear();
     service->click(1);
     QTest::qWait(300);
+    EXPECT_EQ(panel.size(), 0);
     model = nullptr;
     QTest::qWait(900);
+    EXPECT_EQ(panel.size(), 0);
 }
 
 } // namespace
